When the port fails in the middle of a chip operation, the failure box names the port's error and says whether the lines are off. If the port's state file also could not be kept up to date during that operation, the user is not told. The program then goes into demonstration mode, so the stale file goes unnoticed. The port failure box should also say that the state was not saved, and why, with one key still closing it. When only one of the two failures happens, the screens and keys should stay as they are today.

onChip runs an operation inside a try block. If a PortFailure arrives, it calls portFailed and returns. Only the path without an exception reaches printerPort().takeFileFailure(), which reports a state file that could not be read or written since the last call. An operation that suffers both failures therefore shows only the first one.

The second failure is not merely postponed. portFailed sets demo to kDemoAfterFailure, and its comment says that demonstration mode holds from then on. Chip operations are probably refused in that mode, so onChip would not run again to ask for the pending reason. The user may later start from a state file that does not match what was done to the chip, without ever having been warned.

The shortest remedy would be to drop the return in the catch block, so that the existing check runs after portFailed. That would show two boxes one after the other, each waiting for its own key. Both messages concern the same interrupted operation, and the first may ask the user to switch the power off. I prefer one box that says everything and closes with one key, because nothing then replaces that advice while the user is still acting on it.

One box needs more room than the present one has. kFailureBox is fixed at screen rows 10 to 15, which is six rows, and failureBox writes its texts from the second row of the window. Four texts fill window rows 2 to 5 and leave the last row empty. The combined message needs six texts: the port heading, its reason, the line about the power, the state heading, its reason and the key prompt. Six texts starting at window row 2 would run past a window of six rows.

So I let the height follow the texts. The box still starts at row 10, and its bottom becomes kFailureTop plus the number of rows plus 1. For four texts that is 15, exactly the present box. For six texts it is 17, well inside the 25 rows of the screen. The buffer for the screen underneath has to grow in step, at two bytes per cell over 80 columns and the number of rows plus 2. A std::vector sized from the rows replaces the fixed std::array, so gettext cannot write past its end.

The rows themselves become a std::vector of std::string instead of an initializer_list of const char pointers. portFailed has to append two rows conditionally, which an initializer list does not allow. Owning strings also remove the need to keep the results of boxLine alive as temporaries behind c_str(). Each reason still goes through boxLine, so a long one is still shortened to fit its row.

The order inside portFailed matters. switchOffAfterFailure tries to put out one more byte, and a port that keeps a state file may try to record that byte too. I therefore ask for the file failure after the lines have been switched off, so that a failure at that last step is included. takeFileFailure forgets the reason once it is called, so portFailed must keep the result in a local variable and put it in the box itself. The return in onChip stays, because by then there is nothing left for the later check to report.

Take an operation whose PortFailure says "port gone" while the pending file reason is "disk full", with the lines switched off successfully. Today the box covers screen rows 10 to 15, with the heading on row 11, "port gone" on row 12, the LinesOff text on row 13 and the prompt on row 14. "disk full" appears nowhere. With the change the box covers rows 10 to 17. Rows 11 to 13 read as before, StateNotSaved is on row 14, "disk full" on row 15 and the prompt on row 16.

If takeFileFailure returns an empty string, portFailed passes the same four texts as today, so the box, its position and its single key are unchanged. The box for a file failure without a port failure also keeps its four rows, including the empty third one, and still appears only after the operation has ended normally. In both cases failureBox restores the cells underneath and the previous attribute, now over whatever height it used.

A test should use a port that throws PortFailure from biosprint and also returns a reason from takeFileFailure. It should check that both reasons are on the screen while the box waits, that one key closes it, and that the cells down to row 17 come back afterwards. A second case with an empty file reason should pin the box to rows 10 to 15. It is also worth checking that a file failure raised only by the switch-off byte reaches the box, since that is what the order of the calls in portFailed is for.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/exit_dialog.h"
 #include "device/config_rules.h"
@@ -153,25 +153,28 @@
 
 // What the probe answers for a port that reads status 0: no programmer.
 constexpr std::int16_t kDemoAfterFailure = 0x90;
-constexpr Box kFailureBox{1, 10, 80, 15};
+// The screen row a failure box begins at; its height follows its texts.
+constexpr int kFailureTop = 10;
 
 // A box across the screen with `rows` (CP866) from its second row, one
-// each, closed by a key; the screen under it comes back.
-void failureBox(std::initializer_list<const char*> rows) {
+// each, and an empty row below them, closed by a key; the screen under it
+// comes back.
+void failureBox(const std::vector<std::string>& rows) {
+    const Box box{1, kFailureTop, kScreenCols, kFailureTop + static_cast<int>(rows.size()) + 1};
     const int attr = screen().attr;
-    std::array<unsigned char, std::size_t{kScreenCols} * 6 * 2> under{};
-    gettext(kFailureBox.left, kFailureBox.top, kFailureBox.right, kFailureBox.bottom, under.data());
+    std::vector<unsigned char> under(std::size_t{kScreenCols} * (rows.size() + 2) * 2);
+    gettext(box.left, box.top, box.right, box.bottom, under.data());
     textattr(kAttrBox);
-    window(kFailureBox.left, kFailureBox.top, kFailureBox.right, kFailureBox.bottom);
+    window(box.left, box.top, box.right, box.bottom);
     clrscr();
     int row = 2;
-    for (const char* text : rows) {
+    for (const std::string& text : rows) {
         gotoxy(3, row++);
-        cprintf("%s", text);
+        cprintf("%s", text.c_str());
     }
     mygetch();
     window(1, 1, kScreenCols, kScreenRows);
-    puttext(kFailureBox.left, kFailureBox.top, kFailureBox.right, kFailureBox.bottom, under.data());
+    puttext(box.left, box.top, box.right, box.bottom, under.data());
     textattr(attr);
 }
 
@@ -181,20 +184,31 @@
 // The port failed during an operation, which has stopped where it was: the
 // lines off if the port still takes a byte, the screen as it was before the
 // operation, a box that says what failed, and demonstration mode from now on.
+// A state file that could not be kept up to date either is said in the same
+// box: no later operation would ask for it.
 void portFailed(const PortFailure& failure, const ScreenModel& before) {
     const bool off = switchOffAfterFailure();
+    // Asked only now: the byte that switches the lines off may fail to be kept too.
+    const std::string notSaved = printerPort().takeFileFailure();
     demo = kDemoAfterFailure;
     const std::uint64_t bells = screen().bells;
     screen() = before;
     screen().bells = bells;
-    failureBox({tr(TextId::PortFailed), boxLine(failure.what()).c_str(),
-                off ? tr(TextId::LinesOff) : tr(TextId::SwitchPowerOff), tr(TextId::PressAnyKeyAfterPortFailure)});
+    std::vector<std::string> rows{tr(TextId::PortFailed), boxLine(failure.what()),
+                                  off ? tr(TextId::LinesOff) : tr(TextId::SwitchPowerOff)};
+    if (!notSaved.empty()) {
+        rows.emplace_back(tr(TextId::StateNotSaved));
+        rows.push_back(boxLine(notSaved));
+    }
+    rows.emplace_back(tr(TextId::PressAnyKeyAfterPortFailure));
+    failureBox(rows);
 }
 
 // Runs an operation on the chip, in a real-time session where the system
 // allows it (given up before a failure is shown); a port that fails during
 // it ends it. The simulated chip's state file that could not be kept up to
-// date meanwhile is said once the operation is over.
+// date meanwhile is said once the operation is over, in the port's own box
+// when the port failed too.
 template <typename Operation>
 void onChip(Operation operation) {
     const ScreenModel before = screen();
@@ -206,7 +220,7 @@
         return;
     }
     if (const std::string why = printerPort().takeFileFailure(); !why.empty()) {
-        failureBox({tr(TextId::StateNotSaved), boxLine(why).c_str(), "", tr(TextId::PressAnyKeyAfterPortFailure)});
+        failureBox({tr(TextId::StateNotSaved), boxLine(why), "", tr(TextId::PressAnyKeyAfterPortFailure)});
     }
 }
 
